The tests for the waiting match turns spell out the same loop for reading turn ids out of a JSON array three times: once while the pieces are taken, and once in each test that checks which turns came back. The reading of ids should be written once, so that the three places cannot drift apart. What the tests send and check must stay the same.

The present code extracts turn ids in three loops. Inside the piece-taking loop, a `QStringList` named `ids` is filled from `t.toObject().value("turn").toString()` while the same loop appends each value to `all`. The test of the bounded pieces fills a `QSet<QString>` with the same expression while it also sums `bytes`. The restart test fills another `QSet<QString>` and does nothing else in its loop. The field name and the conversion are therefore repeated, and two of the loops mix the id reading with a second job.

I want one small static function in the fixture, `idsOf`, which takes a `QJsonArray` and returns the ids in array order. The fixture is the natural home because both tests and the piece-taking loop can reach it there without qualification. The return type should be `QStringList`, not `QSet<QString>`, because the `cmd=storedturns` line joins the ids with commas. A set would make the order of that line arbitrary, whereas a list serves the join directly and still offers `contains` for the checks. The arrays are small, so a linear search costs nothing that matters: the restart test expects 200 - 3 + 1, that is 198 turns, and looks up two ids.

Take a piece holding `former.1` and `former.2`. Today the loop yields the list of those two ids, and the command becomes `cmd=storedturns&turns=former.1,former.2`. With `idsOf(turns)` the join gives exactly the same text, since the function walks the array in the same order. In the restart test, if `taken` holds `former.4` but not `former.2`, the set answers true for the first and false for the second, and the list gives the same two answers.

One difference between the containers is worth checking: a list keeps an id that occurs twice, while a set collapses it. The checks that follow only ask whether an id is contained, and the restart test takes its count from `taken.size()`, so no expectation depends on the collapsing. A value without a `turn` field still reads as an empty string, as it does now. The byte sum stays in its own loop over `taken`, with the same compact serialisation, so the figure compared with 1024 * 1024 does not move. The loop that appends to `all` also stays, because it must keep the values in the order in which they arrive.

Once neither test builds a set, the `QSet` include has no purpose and should go with it. `QStringList` needs no new include, since `ServerProgram.h` already brings it in. No new test is called for: the existing expectations on `former.1`, `former.40`, `former.2` and `former.4` exercise the shared function, and the acknowledgement check on `storedturns` covers its use in the command. Every expectation keeps its wording and its value.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +62,20 @@
             if (turns.isEmpty())
                 break;
             pieces->append(line.size());
-            QStringList ids;
-            for (const QJsonValue &t : turns) {
+            for (const QJsonValue &t : turns)
                 all.append(t);
-                ids << t.toObject().value("turn").toString();
-            }
-            EXPECT_EQ(json(api("cmd=storedturns&turns=" + ids.join(u',').toUtf8())).value("error").toInt(-1), 0);
+            EXPECT_EQ(json(api("cmd=storedturns&turns=" + idsOf(turns).join(u',').toUtf8())).value("error").toInt(-1), 0);
             if (!result.value("more").toBool())
                 break;
         }
         return all;
+    }
+    // The ids of `turns`, in their order.
+    static QStringList idsOf(const QJsonArray &turns) {
+        QStringList ids;
+        for (const QJsonValue &t : turns)
+            ids << t.toObject().value("turn").toString();
+        return ids;
     }
     static QByteArray contents(const QString &path) {
         QFile f(path);
@@ -96,11 +99,9 @@
     QList<qint64> pieces;
     const QJsonArray taken = takeAll(&pieces);
     qint64 bytes = 0;
-    QSet<QString> ids;
-    for (const QJsonValue &t : taken) {
+    for (const QJsonValue &t : taken)
         bytes += QJsonDocument(t.toObject()).toJson(QJsonDocument::Compact).size();
-        ids.insert(t.toObject().value("turn").toString());
-    }
+    const QStringList ids = idsOf(taken);
     EXPECT_TRUE(ids.contains(QStringLiteral("former.1"))) << "the other account's turn stayed";
     EXPECT_TRUE(ids.contains(QStringLiteral("former.40"))) << "the newest stayed";
     EXPECT_LE(bytes, 1024 * 1024);
@@ -142,9 +143,7 @@
     QList<qint64> pieces;
     const QJsonArray taken = takeAll(&pieces);
     ASSERT_EQ(taken.size(), 200 - 3 + 1);
-    QSet<QString> ids;
-    for (const QJsonValue &t : taken)
-        ids.insert(t.toObject().value("turn").toString());
+    const QStringList ids = idsOf(taken);
     EXPECT_FALSE(ids.contains(QStringLiteral("former.2"))) << "stored, so gone";
     EXPECT_TRUE(ids.contains(QStringLiteral("former.4")));
     EXPECT_EQ(taken.last().toObject().value("uid").toString(), "12") << "the turn just sung, newest";
